In the end-to-end test `MessagesThatExplainAnExitStayOnTheTerminal`, the table of cases is hard to read. Its rows are positional, with `nullptr` for whatever a case does not use. Nothing in a row says when the program is expected to end. The test works that out from which file was removed and from whether `zentrelSetting` is present. Each row should state what it sets up and at which point the program ends, and the key presses should follow from that statement. The three cases, their keys and their checks stay as they are.

The test runs three cases from one table. A row holds `what`, `removed`, `zentrelSetting` and `message`, given by position. The first two rows pass `nullptr` for `zentrelSetting`, and the third passes `nullptr` for `removed`. To know what `nullptr` means in a row, I have to count commas and look back at the struct.

The larger problem is in the loop. The program ends at a different point in each case, and each point needs different keys, but no row says which point applies. The test infers it from the setup. If the removed file is `ZR.EXE`, the message comes straight after the title. Otherwise the test runs the batch file, and a second condition on `zentrelSetting` decides whether the message comes at once or after the prompt to press a key.

The first of those conditions also shows what the nullable C strings cost. A `std::string_view` must not be built from a null pointer, so the condition needs a conditional expression with a fallback before it can compare `c.removed` with a file name. The reader has to get through that null handling to find a simple question: does this case end at the title?

I want the row to answer that question itself. A local `enum class Ends` with `kAtTheTitle`, `kAtTheBatchFile` and `kOnTheWayBack` names the three points, and each row carries one of them. Designated initializers then put the member name beside each value, so a row mentions only what it uses. The file already calls `starts_with` on a string, which is C++20, so designated initializers fit its language version. They must follow declaration order, which is why `ends` stands right after `what` in both the struct and the rows.

For `removed` and `zentrelSetting` I use `std::optional<std::string>` with `std::nullopt` as the default. The type then says that the value may be absent, and a later comparison with a file name needs no null check. The explicit defaults matter as well: they make it clear that leaving the member out is intended, and they should keep compilers from warning about members that a row does not initialize. The conditions `if (c.removed)` and `if (c.zentrelSetting)` keep their form, because an optional converts to `bool` there. Only the places that use the value need a dereference: the path given to `std::filesystem::remove` and the `QUORV_ZENTREL` pair in `environment`.

A smaller step would be to keep the nested conditions and just compare `c.removed` with `"ZR.EXE"`, which is safe on an optional. That removes the conditional expression but leaves the inference in place. A fourth case that removed some other file would still fall silently into the batch file branch, whether or not that is where it ends. I could also split the test into three, but then the checks after the branches, which all three cases share, would have to be repeated or moved into a helper.

With the enum in place, a `switch` suits the loop better than nested conditions. Each label holds the full sequence of waits and keys for its case. `ToMainScreen` and the keys that start the batch file appear under two labels, and I accept those two repeated lines because each sequence then reads from top to bottom. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point out a new one that has no steps.

Take the "no lister" row. Today `removed` is `"ZR.EXE"`, the comparison is true, and the test waits for the title, sends Space, waits for the message and sends Space again. With the new table, `ends` is `Ends::kAtTheTitle`, and the `switch` performs the same four steps. In the "no way back" row, `removed` is null today, so the comparison is false and the non-null `zentrelSetting` selects the wait for the prompt and the key `x`. With the new table, `Ends::kOnTheWayBack` selects those steps directly, after the same `ToMainScreen` and `Keys` calls.

The "no batch runner" row is the one to check most carefully, because today it is reached only by failing both conditions. It has to wait for `c.message` and then send Space, not wait for the prompt, so it gets `kAtTheBatchFile`. The file names, the setting and the three message texts stay exactly as they are, since the check for the message followed by `DONE` compares them with the screen.

Nothing outside this test depends on the table, as it is local to the test body. The headers need one adjustment: `<optional>` comes in, and `<string_view>` can go if the comparison is its only use in the file, which I still have to check. I see no need for a new test. The existing cases already pin the behaviour down, and all three should pass with the same keys and the same expectations.

@@ -5,8 +5,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -138,23 +138,33 @@
 // A message that explains why the program ends is left on the terminal's own
 // screen (the full screen is gone by then), just above the shell's next line.
 TEST_F(ZentrelHandOverE2e, MessagesThatExplainAnExitStayOnTheTerminal) {
+  // How far the program gets before it has to explain itself and end.
+  enum class Ends { kAtTheTitle, kAtTheBatchFile, kOnTheWayBack };
   const struct {
     const char* what;
-    const char* removed;  // from the install directory
-    const char* zentrelSetting;
+    Ends ends;
+    std::optional<std::string> removed = std::nullopt;         // from the install directory
+    std::optional<std::string> zentrelSetting = std::nullopt;  // the value of QUORV_ZENTREL
     const char* message;
   } cases[] = {
-      {"no lister", "ZR.EXE", nullptr, "Run PREVA.EXE to install Trevalline Plus."},
-      {"no batch runner", "SALVORN.EXE", nullptr,
-       "SALVORN.EXE must be copied to the \\QUORV directory."},
-      {"no way back", nullptr, "/nonexistent/zentrel",
-       "salvorn: cannot find zentrel to return to; set QUORV_ZENTREL to its path."},
+      {.what = "no lister",
+       .ends = Ends::kAtTheTitle,
+       .removed = "ZR.EXE",
+       .message = "Run PREVA.EXE to install Trevalline Plus."},
+      {.what = "no batch runner",
+       .ends = Ends::kAtTheBatchFile,
+       .removed = "SALVORN.EXE",
+       .message = "SALVORN.EXE must be copied to the \\QUORV directory."},
+      {.what = "no way back",
+       .ends = Ends::kOnTheWayBack,
+       .zentrelSetting = "/nonexistent/zentrel",
+       .message = "salvorn: cannot find zentrel to return to; set QUORV_ZENTREL to its path."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ZentrelWorld world;
     world.File("WORK/RUN.BAT", "ECHO ran\r\n");
-    if (c.removed) std::filesystem::remove(world.install() / c.removed);
+    if (c.removed) std::filesystem::remove(world.install() / *c.removed);
     std::vector<std::pair<std::string, std::string>> environment;
     if (c.zentrelSetting) {
       // Nor is there one on the search path: it holds only what the shell
@@ -163,24 +173,28 @@
       std::filesystem::create_directories(bin);
       for (const char* tool : {"stty", "sleep"})
         std::filesystem::create_symlink(std::filesystem::path("/usr/bin") / tool, bin / tool);
-      environment = {{"QUORV_ZENTREL", c.zentrelSetting}, {"PATH", bin.string()}};
+      environment = {{"QUORV_ZENTREL", *c.zentrelSetting}, {"PATH", bin.string()}};
     }
     auto session = world.Start("WORK", environment);
-    if (std::string_view(c.removed ? c.removed : "") == "ZR.EXE") {
-      ASSERT_TRUE(session->WaitForText("Trevalline Plus Ver. 2.5"));
-      session->SendKeys({"Space"});
-      ASSERT_TRUE(session->WaitForText(c.message));
-      session->SendKeys({"Space"});  // ends the wait of ten seconds
-    } else {
-      ToMainScreen(*session);
-      Keys(*session, {"Right", "Down", "Down", "Enter"});  // the parent entry, RUN.BAT
-      if (c.zentrelSetting) {
+    switch (c.ends) {
+      case Ends::kAtTheTitle:
+        ASSERT_TRUE(session->WaitForText("Trevalline Plus Ver. 2.5"));
+        session->SendKeys({"Space"});
+        ASSERT_TRUE(session->WaitForText(c.message));
+        session->SendKeys({"Space"});  // ends the wait of ten seconds
+        break;
+      case Ends::kAtTheBatchFile:
+        ToMainScreen(*session);
+        Keys(*session, {"Right", "Down", "Down", "Enter"});  // the parent entry, RUN.BAT
+        ASSERT_TRUE(session->WaitForText(c.message));
+        session->SendKeys({"Space"});
+        break;
+      case Ends::kOnTheWayBack:
+        ToMainScreen(*session);
+        Keys(*session, {"Right", "Down", "Down", "Enter"});  // the parent entry, RUN.BAT
         ASSERT_TRUE(session->WaitForText("Press any key to return to Zentrel"));
         session->SendKeys({"x"});
-      } else {
-        ASSERT_TRUE(session->WaitForText(c.message));
-        session->SendKeys({"Space"});
-      }
+        break;
     }
     ASSERT_TRUE(session->WaitForText("DONE", 15)) << session->Capture();
     const std::string screen = session->Capture();
